The rotate bitmap fuzzer only exercises rotateBitmap. turnInto makes the same turn straight into a frame, and turnGeometry says how large the turned image is, but neither is fuzzed, so either could drift from rotateBitmap unnoticed. For turns that leave a non-empty picture, the fuzzer should also check that turnGeometry gives the turned image's size. It should check too that turnInto fills the requested area with what the turned image shows there, using the surrounding colour for the key colour and uncovered places, and leaves the rest of the frame untouched. Existing checks must stay.

The header offers two ways to get a turned picture. rotateBitmap returns a new image, while turnInto writes the turn directly into part of an existing frame and promises the same pixels that painting rotateBitmap's result would give. The opening comment of this fuzzer speaks of the result's size, its pixels and its quarter turns, and the code behind it calls rotateBitmap alone. The promise that ties the two functions together is therefore not fuzzed here.

That gap matters because turnInto takes inputs that rotateBitmap never sees: an offset, an area, a key colour and a surrounding colour. Mistakes there would be off-by-one errors at the border of a rectangle, a wrong sign on a negative offset, or writes outside the area. All of these depend on odd combinations of small numbers, which is the kind of input a fuzzer finds more easily than a handful of fixed cases.

The natural reference is the image the fuzzer already holds in turned. By the time I use it, its size and format have been compared, and each of its pixels has been shown to be either a source pixel or the background. I compare turnInto with that image, so I do not need to write the inverse mapping a second time in the fuzzer. A second mapping would have to copy the rounding of the real one, and a failure would then leave open which of the two is wrong.

I also considered calling rotateBitmap again with the key colour as its background, since that is closer to how the header words the contract. It isn't necessary. The background is transparent and the source pixels are opaque, so turned already separates places the picture covers from places it does not. A covered pixel should keep its value unless it equals the key, and every other pixel in the area should become the surrounding colour. One call fewer also keeps each run cheaper.

The key colour needs some care. If it were an arbitrary 32-bit value, it would almost never match a pixel of the picture, and the rule that key pixels are not shown would go untested. So one bit of the input chooses between the value of an existing source pixel and an arbitrary colour. Both are opaque, and so is the surrounding colour. That satisfies the requirement that the picture be opaque, and it means an opaque colour has the same 32-bit value in the premultiplied frame as in turned.

For the frame's starting content I want a value that no correct write can produce. Untouched is 0x80402010, with alpha 0x80 and colour channels no larger than that, so it is a valid premultiplied pixel that is not opaque. It cannot equal a picture pixel or the surrounding colour. A pixel that was skipped inside the area therefore shows up as clearly as one that was written outside it. I read the frame through constScanLine, so the stored 32-bit values are compared as they are.

The area consists of one to four rectangles inside the frame, joined into a QRegion. They may overlap or lie apart, so turnInto has to deal with a real region and not just a single rectangle. I keep them inside the frame because the header speaks of the pixels of the area in dst and does not clearly say what an area beyond the frame should do. Each rectangle covers at least one pixel, since its right and bottom edges are drawn from ranges starting at its left and top.

Offsets run from -96 to 96 and frame sides from 1 to 128. A source side is at most 64 pixels, so a turned side stays below 91, and those ranges let the picture sit wholly inside the frame, be cut by any border, or miss the frame altogether. In the last case the whole area should hold the surrounding colour, which is worth covering because it is easy to mishandle when clipping.

Take a picture two pixels wide and one high, turned by 90 degrees counter-clockwise. The turned image is one pixel wide and two high, with source pixel 1 at the top and source pixel 0 below it. Place it at (1, 1) in a 3x3 frame, let the area be the two left columns, and make the key the value of source pixel 1. Today only the turned image of such an input is examined, and no frame exists at all.

With the new check, frame pixel (1, 1) maps to the top of the turned image, matches the key and must hold the surrounding colour. Pixel (1, 2) must hold the value of source pixel 0. The other four pixels of the area lie outside the turned image, so they take the surrounding colour too. The right column is not in the area and must still hold 0x80402010.

At the other extreme is an input that runs out of data before the frame is read. FuzzedDataProvider then returns the minimum of each range: a 1x1 frame, an offset of (-96, -96) and an area consisting of the single pixel (0, 0). That pixel maps to (96, 96) in the turned image, which is beyond any size it can have, so the surrounding colour 0xff000000 is expected. This is a weak case but a valid one, and a longer input leads to the richer ones.

I read the frame's values after the background, so they have no influence on which picture, format and angle an input gives. An existing corpus keeps its meaning for the older checks. Choosing a key needs the number of source pixels, so count has to be computed before the frame is read and not just before the seen vector. The rectangle edges are consumed into named variables first, because the order in which function arguments are evaluated is not fixed and would make inputs differ between compilers.

turnGeometry gets a smaller check next to the size and format checks: its width and height must equal dw and dh. turnInto probably works from this geometry, so a wrong size would be reported there before it appears as a confusing pixel difference in the frame. I leave its sine and cosine alone, because an exact comparison would depend on how a product just at a whole number is rounded before truncation, and that says nothing about the frame.

What remains to be confirmed is that turnInto accepts each of the source formats the fuzzer chooses, since the header asks only that the picture be opaque. A run should use pictures in all four formats, quarter and oblique turns, and keys both inside and outside the picture. When a pixel differs, the existing message would not be enough to understand why, so the frame size, the offset, the position and both values are printed before fail aborts.

@@ -1,10 +1,16 @@
 // The picture turn over small pictures of every size and any finite angle: the result has the
 // size the 16.16 fixed-point factors give, holds only source pixels and background, and a
-// turn by a multiple of 90 degrees moves every source pixel to exactly its one place.
+// turn by a multiple of 90 degrees moves every source pixel to exactly its one place. The same
+// turn made straight into a frame shows in the area asked for what the turned image shows
+// there, and leaves the rest of the frame as it was.
 
 #include "rotatingimage/rotate_bitmap.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,20 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
+// What a frame holds before the turn is made into it: premultiplied and not opaque, so it can
+// never be taken for a pixel of the picture or for the colour around it.
+constexpr QRgb Untouched = 0x80402010u;
+
+// A frame and how the turn is made into it.
+struct Frame
+{
+    QSize size;
+    QPoint offset;
+    QRegion area;
+    QRgb key;
+    QRgb around;
+};
+
 [[noreturn]] void fail(const char* what, int width, int height, long double angle)
 {
     std::fprintf(stderr, "rotate bitmap: %s (%dx%d, angle %.21Lg)\n", what, width, height, angle);
@@ -32,6 +52,21 @@
     return angle;
 }
 
+// One to four rectangles inside a frame of the given size; they may overlap.
+QRegion consumeArea(FuzzedDataProvider& in, QSize size)
+{
+    QRegion area;
+    const int rects = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < rects; ++i) {
+        const int left = in.ConsumeIntegralInRange<int>(0, size.width() - 1);
+        const int top = in.ConsumeIntegralInRange<int>(0, size.height() - 1);
+        const int right = in.ConsumeIntegralInRange<int>(left, size.width() - 1);
+        const int bottom = in.ConsumeIntegralInRange<int>(top, size.height() - 1);
+        area += QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    return area;
+}
+
 // Pixel values all differ and are opaque, so every format keeps them as they are.
 QRgb pixelValue(int index)
 {
@@ -42,6 +77,50 @@
 {
     const int index = int(value & 0xfffu);
     return index < count && pixelValue(index) == value ? index : -1;
+}
+
+// The key is often the value of one of the count source pixels, which is then not shown.
+Frame consumeFrame(FuzzedDataProvider& in, int count)
+{
+    Frame frame;
+    const int width = in.ConsumeIntegralInRange<int>(1, 128);
+    const int height = in.ConsumeIntegralInRange<int>(1, 128);
+    frame.size = QSize(width, height);
+    const int left = in.ConsumeIntegralInRange<int>(-96, 96);
+    const int top = in.ConsumeIntegralInRange<int>(-96, 96);
+    frame.offset = QPoint(left, top);
+    frame.area = consumeArea(in, frame.size);
+    frame.key = in.ConsumeBool() ? pixelValue(in.ConsumeIntegralInRange<int>(0, count - 1))
+                                 : 0xff000000u | in.ConsumeIntegral<uint32_t>();
+    frame.around = 0xff000000u | in.ConsumeIntegral<uint32_t>();
+    return frame;
+}
+
+// Makes the turn into the frame and compares it with the turned image, pixel by pixel.
+void checkFrame(const Frame& frame, const QImage& source, const QImage& turned, QRgb background,
+                long double angle)
+{
+    QImage dst(frame.size, QImage::Format_ARGB32_Premultiplied);
+    dst.fill(Untouched);
+    turnInto(dst, frame.offset, source, angle, frame.key, frame.around, frame.area);
+    for (int y = 0; y < dst.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(dst.constScanLine(y));
+        for (int x = 0; x < dst.width(); ++x) {
+            const QPoint place = QPoint(x, y) - frame.offset;
+            QRgb expected = Untouched;
+            if (frame.area.contains(QPoint(x, y))) {
+                const QRgb value = turned.valid(place) ? turned.pixel(place) : background;
+                expected = value == background || value == frame.key ? frame.around : value;
+            }
+            if (line[x] == expected)
+                continue;
+            std::fprintf(stderr, "frame %dx%d, turned image at %d,%d: %08x at %d,%d, not %08x\n",
+                         dst.width(), dst.height(), frame.offset.x(), frame.offset.y(), line[x],
+                         x, y, expected);
+            fail("a frame that differs from the turned image", source.width(), source.height(),
+                 angle);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +148,9 @@
     }
     // The background is transparent, so it can never be taken for a source pixel.
     const QRgb background = in.ConsumeIntegral<uint32_t>() & 0x00ffffffu;
+    // The frame is read last, so it has no say in which picture and angle an input gives.
+    const int count = width * height;
+    const Frame frame = consumeFrame(in, count);
 
     QImage source(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
@@ -95,8 +177,10 @@
         fail("wrong size", width, height, angle);
     if (turned.format() != QImage::Format_ARGB32)
         fail("wrong format", width, height, angle);
-
-    const int count = width * height;
+    const TurnGeometry geometry = turnGeometry(source.size(), angle);
+    if (geometry.width != dw || geometry.height != dh)
+        fail("a geometry without the size of the turned image", width, height, angle);
+
     std::vector<int> seen(size_t(count), 0);
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
@@ -108,6 +192,8 @@
                 ++seen[size_t(index)];
         }
     }
+
+    checkFrame(frame, source, turned, background, angle);
 
     const bool quarter = a == 0 || a == 90 || a == -90 || a == 180 || a == -180;
     if (!quarter)
